Every message row in the sample sms.db looks finished: it is marked read and delivered, messages from me are always marked sent, and no row records an error. Real phones also hold received messages nobody has opened, messages that failed to send, and sent messages with no recorded delivery. Please have the generated messages include a few of each in both database formats, at predictable places so a test can rely on them. The fixed messages must keep their present values, and for a given seed the texts, dates, chats and attachments must stay as they are.

The insert in addMessage has one idea of a message's state. The SQL writes a literal 1 for is_delivered and another for is_finished, and the bound values always put 1 into is_read. date_delivered is always the message date, date_read is the date for a received message and 0 for one from me, and is_sent simply equals fromMe. The error column is not in the statement's column list, so no row written here sets it. Direction is therefore the only thing that distinguishes these columns between rows.

That makes the sample too tidy. A reader that shows an unread mark, or warns about a message that never went out, has nothing here to exercise it. A reader that mistakes date_read 0 on a received message for a real time would not be caught either, because a received row always carries its own date there. The columns are already written, so what is missing is variety in their values rather than structure.

I want three extra states beside the present one: unread for received messages, and failed or undelivered for messages from me. I name the present combination Settled and keep the mapping from state to column values in one function, ColumnsFor. It starts from exactly the values the insert binds today and then overrides only what a state changes. That way the ordinary case stays visibly the same, and the three exceptions can be read next to each other instead of being spread over conditional expressions inside the insert.

The alternative closest to the existing code is to draw the state from rnd, since the generator already makes its choices that way. I decide against it because one more draw per message would shift every later random value. Guid(rnd) is called in this very insert, so guids would change at once, and so would the texts, dates and chats chosen afterwards. Tests that write a database with a fixed seed may rest on some of those values, and the sample should not be reshuffled just to fill a few state columns.

A second PhoneRandom with its own seed would avoid that shift, but it would leave the presence of each state to luck, most of all in a small database. Counting is simpler and gives a guarantee. The filling loop keeps one counter for messages from me and one for received messages, and GeneratedState turns the position into a state. One generated received message and two generated messages from me are enough for all three exceptions to occur, and no random number is spent.

The periods are 20 for received messages and 40 for messages from me. Counters start at 0, so the 1st, 21st and 41st received messages are unread. Among messages from me, the 1st and 41st are failed, and the 2nd and 42nd are undelivered. That gives roughly five percent unread, and two and a half percent for each outgoing exception, so settled messages remain the large majority. I write these positions into the comment at the top, because a test author needs them and would otherwise have to work them out from the loop.

Take a received row in the seconds format with date 568000100. At present it gets date_read 568000100, date_delivered 568000100, is_delivered 1, is_read 1 and is_sent 0. If it is the first received message of the filling loop, it will get date_read 0 and is_read 0, while the other three values stay the same. The second received message takes the Settled path and keeps the whole set it has today.

Now take a message from me with that same date. Today it has date_read 0, date_delivered 568000100, is_delivered 1, is_read 1 and is_sent 1. As the first one from me in the loop it becomes failed: date_delivered 0, is_delivered 0, is_sent 0 and error 22. As the second it becomes undelivered, which clears the same two delivery columns but leaves is_sent at 1 and error at 0. The difference between the two is exactly what a reader needs in order to tell a failure from a missing delivery.

The units need no special care. ColumnsFor only copies the message date or writes 0, so a nanosecond row stays in nanoseconds and a seconds row in seconds, including the seconds rows that oldRow places in a new-format database. The state does not depend on newFormat either, so the filling loop applies the same rule to both formats. I leave is_finished as the literal 1, since a failed attempt is over too.

addMessage gets the state as a last parameter that defaults to Settled, so a call that names no state writes what it writes now. Settled binds 0 for error, and the column's declared default should be 0 as well, so naming the column should not alter those rows. The placeholders have to follow the column list closely: is_delivered turns from a literal into a bound value, and error joins at the end. The comment above the insert also needs mending, because it says is_delivered follows fromMe while the statement writes 1 for both directions.

The counting that follows the insert does not look at the state, and I keep it that way. An unread or failed message still has something to show, so a reader should list it. One of the tests asks WriteSmsDatabase for the expected counts, presumably to compare them with what the extractor finds. The extractor probably does not filter on is_sent, is_read or error, but that is the one assumption to check before relying on these rows.

A test should write both formats and query the state columns directly. It should find received rows with is_read 0 and date_read 0, rows from me with error 22 and is_sent 0, and rows from me with is_sent 1 and is_delivered 0. It should also check that no received row carries an error and that messages 1 to 14 are all settled. Comparing texts and dates for one seed with their present values would pin down that the random sequence has not moved.

@@ -25,6 +25,12 @@
 //   message 6 is joined to group 7 as well (a message in two group chats)
 // Generated attachments are pictures, movies, voice messages and documents; every one has
 // its file in the backup except about one in fifty.
+// Fixed messages are settled: received and read, or sent and delivered. Generated messages
+// are counted by direction, and a few of them are not settled:
+//   received  the 1st, 21st, 41st ... are unread (is_read 0, date_read 0)
+//   from me   the 1st, 41st, 81st ... failed (is_sent 0, is_delivered 0, date_delivered 0,
+//             error 22); the 2nd, 42nd, 82nd ... were sent, but no delivery is recorded
+//             (is_delivered 0, date_delivered 0)
 #include "tools/sample/PhoneDatabases.h"
 
 #include <algorithm>
@@ -195,6 +201,65 @@
     if (pick < 92) return Plan(QString("Document %1.pdf").arg(n), K::Pdf, stored);
     if (pick < 98) return Plan(QString("Contact %1.vcf").arg(n), K::VCard, stored);
     return Plan(QString("Report %1.docx").arg(n), K::Docx, stored);
+}
+
+// How far a message got.
+enum class MessageState {
+    Settled,      // received and read, or sent and delivered
+    Unread,       // received, not opened yet
+    Undelivered,  // from me, sent, no delivery recorded
+    Failed,       // from me, could not be sent
+};
+
+// The message columns that depend on the state. Dates keep the unit of the message date.
+struct StateColumns {
+    qlonglong dateRead;
+    qlonglong dateDelivered;
+    int isDelivered;
+    int isRead;
+    int isSent;
+    int error;
+};
+
+// message.error of a failed message; every other message has 0.
+const int kSendError = 22;
+
+StateColumns ColumnsFor(MessageState state, bool fromMe, qlonglong date)
+{
+    // Start from a settled message and change only what the state differs in.
+    StateColumns columns{fromMe ? 0 : date, date, 1, 1, fromMe ? 1 : 0, 0};
+    switch (state) {
+    case MessageState::Settled:
+        break;
+    case MessageState::Unread:
+        columns.dateRead = 0;
+        columns.isRead = 0;
+        break;
+    case MessageState::Undelivered:
+        columns.dateDelivered = 0;
+        columns.isDelivered = 0;
+        break;
+    case MessageState::Failed:
+        columns.dateDelivered = 0;
+        columns.isDelivered = 0;
+        columns.isSent = 0;
+        columns.error = kSendError;
+        break;
+    }
+    return columns;
+}
+
+// The state of the nth (from 0) generated message of its direction. It goes by position and
+// not by a random draw, so every state occurs early and the random sequence stays as it is.
+MessageState GeneratedState(bool fromMe, int nth)
+{
+    if (!fromMe)
+        return nth % 20 == 0 ? MessageState::Unread : MessageState::Settled;
+    switch (nth % 40) {
+    case 0: return MessageState::Failed;
+    case 1: return MessageState::Undelivered;
+    default: return MessageState::Settled;
+    }
 }
 
 // rowId equals the position in `chats` + 1, which lets addMessage index the vector directly.
@@ -266,7 +331,7 @@
     QSqlQuery insMessage = db.Prepare(
         "INSERT INTO message (ROWID, guid, text, handle_id, attributedBody, service, account, "
         "date, date_read, date_delivered, is_delivered, is_finished, is_from_me, is_read, is_sent, "
-        "cache_has_attachments) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?, ?, ?, ?)");
+        "cache_has_attachments, error) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)");
     const QString joinSql = newFormat ? "INSERT INTO chat_message_join VALUES (?, ?, ?)"
                                       : "INSERT INTO chat_message_join VALUES (?, ?)";
     QSqlQuery insJoin = db.Prepare(joinSql);
@@ -350,18 +415,21 @@
     qlonglong nextMessage = 1;
     qlonglong nextAttachment = 1;
     auto addMessage = [&](qlonglong chatId, qlonglong handleId, bool fromMe, const QVariant& text,
-                          const QVariant& body, qlonglong date, int attachments) {
+                          const QVariant& body, qlonglong date, int attachments,
+                          MessageState state = MessageState::Settled) {
         const qlonglong rowId = nextMessage++;
         const Chat& chat = chats[size_t(chatId - 1)];
         // The service follows the chat: iMessage for groups and for fixed chats 2 and 6, SMS for
         // the rest.
         const QString service = chat.group || chatId == 2 || chatId == 6 ? "iMessage" : "SMS";
-        // Messages from me get the account and date_read 0, and is_delivered and is_sent follow
-        // fromMe. cache_has_attachments is 1 whenever there is at least one attachment.
+        // Messages from me get the account. The read, delivered, sent and error columns follow
+        // the state. cache_has_attachments is 1 whenever there is at least one attachment.
+        const StateColumns columns = ColumnsFor(state, fromMe, date);
         db.Insert(insMessage, {rowId, Guid(rnd), text, handleId, body, service,
                                fromMe ? QVariant("e:me@example.com") : QVariant(), date,
-                               fromMe ? 0 : date, date, fromMe ? 1 : 0, 1, fromMe ? 1 : 0,
-                               attachments > 0 ? 1 : 0});
+                               columns.dateRead, columns.dateDelivered, columns.isDelivered,
+                               fromMe ? 1 : 0, columns.isRead, columns.isSent,
+                               attachments > 0 ? 1 : 0, columns.error});
         joinChat(chatId, rowId, date);
         // Counting happens here, once per message. The later extra joins of messages 1 and 6 add
         // no count. One-to-one messages are counted by handle, so Ann's SMS and iMessage chats
@@ -486,6 +554,9 @@
                 g % 3 == 0 ? QString::fromUtf8("Team <%1> & co, 🎯").arg(g) : QString());
     }
 
+    // Generated messages so far in each direction, which decide their states.
+    int nSent = 0;
+    int nReceived = 0;
     // Filling starts at ROWID 15 and goes up to scale.nMessages. A scale below 15 adds nothing.
     for (qlonglong i = nextMessage; i <= scale.nMessages; ++i) {
         // A message goes to a generated group 15% of the time, but only if generated groups exist.
@@ -520,7 +591,9 @@
         } else {
             text = phrase;
         }
-        addMessage(chat.rowId, handle, fromMe, text, body, dateValue(seconds, oldRow), attachments);
+        const MessageState state = GeneratedState(fromMe, fromMe ? nSent++ : nReceived++);
+        addMessage(chat.rowId, handle, fromMe, text, body, dateValue(seconds, oldRow), attachments,
+                   state);
     }
 
     // The conversation count is the set size, and the group count is the entries marked as groups.
